The screenshot tests accept pictures that are wrong. The saved PNG is held only to its size and a minimum number of colours, and the check for the button's label is already satisfied by the white panel at the button's corners. Nothing looks at a later shot after the coin, the camera, the panel or the screen size has changed, or at a PNG that cannot be written. Please make the tests cover these cases, so that a stale, misplaced or incomplete picture fails. Temporary files should also go away when a test stops early.

The PNG test renders to disk, reads the file back, and then asks for a width of 540, a height of 960 and more than 20 distinct colours. Those checks rule out a blank picture, but not a wrong one. A file with red and blue swapped, or one drawn upside down, has the same size and the same number of colours, so it passes.

The header describes `RenderFrame` as the same frame as `RenderScreenshot`, only kept in memory. That gives me a reference without a stored golden image. The test can render the frame again into memory and require the loaded PNG to match it pixel by pixel. A golden file would have to be regenerated for every font or antialiasing change, and it would add an asset for something the API already promises.

For the comparison I want a helper, `SamePicture`, that checks the sizes first and then calls `Near` for each pixel. `At` returns 0xRRGGBBAA, so shifting the value right by 8 gives the 0xRRGGBB number that `Near` takes. A pixel of 0xf5a623ff becomes 0xf5a623, for example. Alpha is left out on purpose, because a screenshot is judged by its visible colours and I do not want to pin how the file stores opacity. Checking the sizes first also keeps the loop from reading beyond a smaller image, and the failure from `Near` already names the first pixel that differs.

The label check is the weakest of the existing ones. It counts white pixels in the rectangle at (180, 272) with size 180 by 75 and wants more than 200. That rectangle is the button's whole bounding box, and the button has rounded corners with a radius of 20 pixels. Outside the four arcs lie about (4 − π) · 400, or roughly 343, pixels of the white panel. With no label at all the count is therefore already above 200, so the check cannot notice a missing "PLAY".

I keep that check and add one on the face of the button. The area `kPlayFace` starts at (190, 282) and measures 160 by 55, which leaves a margin of about 10 pixels on each side. The area's corner is then about 14 pixels from the centre of the 20-pixel arc, so the whole area lies on the button. It holds 8800 pixels. Without a label all 8800 are green, and with one more than 200 of them must be something else, so the new check wants fewer than 8600 green pixels.

I count green pixels that are missing, not white ones that are present, because that depends only on the button's colour and not on the label's colour or alignment. The same area also serves the missing-font test. There the caption is already checked to be absent, but nothing is said about the button's label. Requiring exactly 8800 green pixels states that the label is left out too, and it also shows that the area itself is free of panel pixels.

The second gap is repeated shots. The header says that the drawing resources are kept in the runtime so that later calls are quick, and anything kept can go stale. I want one case for each kind of change: an object in the world, the camera, the visibility of an interface node, and the screen size.

For the moved object, the test writes a PNG, moves the coin from x = 1.5 to x = −1.5, runs a frame, and writes to the same path again. At 96 pixels per unit, three units are 288 pixels, so the coin pixel expected at (429, 480) before the move belongs at (141, 480) afterwards. The test wants the coin's colour at the new place and also wants it gone from the old one. Without the second half, a renderer that draws over the previous frame without clearing it would pass. Reusing the path also shows that an existing file is replaced.

For the camera, moving it one unit to the right must shift the world 96 pixels to the left, so the coin pixel goes from x = 429 to x = 333. The right end of the wall moves away from (440, 780), which then shows the background. The panel at (420, 230) and the button at (195, 310) must stay where they are, because the canvas is an overlay. Checking both groups in one picture separates a camera that is ignored from one that wrongly drags the interface along.

For the panel, I hide it, check that white and the caption's colour are gone from where it was, and then show it again. The last picture must match the first one under `SamePicture`, which is stronger than sampling a few points. One detail matters here: `Runtime::Find` returns active objects only, so the test has to keep the pointer to the panel from before it hides it. Looking it up again by name would give null.

For the screen size, the wide-screen test already draws a frame 1000 pixels wide. I let it go back to 540 by 960 and check the width, the coin and the panel again. The coin is then expected at x = 429 and no longer at 659, and the panel at x = 420 and no longer at 650. A surface or an offset left over from the wide frame shows up at once.

The header also promises false with `error` set when the PNG cannot be written, and no test holds it to that. Making a folder read-only is unreliable, since a privileged user can write there anyway. A regular file standing where the folder should be fails for every user, so the test creates a file called `taken` and asks for a PNG below it. It then takes a normal shot, so that one failure is shown not to spoil the next call.

Several tests now write files, so the temporary folder belongs in the fixture. Today `remove_all` is the last statement of the PNG test, and a failing `ASSERT_TRUE` before it returns early and leaves the folder behind. `TearDown` runs after an early return as well. I use the overload that takes an `std::error_code`, because a cleanup problem should not throw from a test that passed, and because most tests never create the folder at all. `RenderScreenshot` creates the folder itself, so only the unwritable case has to create it by hand.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/runtime.h"
 #include "platform/ui/button.h"
@@ -57,6 +60,23 @@
   return ::testing::AssertionFailure() << buf;
 }
 
+/// Whether two images have the same size and nearly the same colour at every pixel (alpha is
+/// left out).
+::testing::AssertionResult SamePicture(const PixelImage& got, const PixelImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size is " << got.width << " x " << got.height
+                                         << ", not " << want.width << " x " << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (auto same = Near(got, x, y, want.At(x, y) >> 8); !same) return same;
+  return ::testing::AssertionSuccess();
+}
+
+/// The face of PlayBtn: its 180 x 75 pixels less a margin that keeps out the rounded corners
+/// (radius 20), where the white panel shows.
+constexpr Rect kPlayFace{190, 282, 160, 55};
+constexpr int kPlayFacePixels = 160 * 55;
+
 int CountNear(const PixelImage& image, Rect area, unsigned rgb) {
   int n = 0;
   for (int y = static_cast<int>(area.y); y < area.Max().y; ++y)
@@ -73,11 +93,17 @@
     rt.InstantiateJson(nlohmann::json::parse(kScene), "test.json");
     rt.Frame(1 / 60.f);
   }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
   Runtime rt;
+  /// Where a test writes its files; removed after the test, also when it stops early.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("pq_ui_shot_" + std::to_string(::getpid()));
 };
 
 TEST_F(ScreenshotTest, WritesAPngOfTheScreenSizeThatIsNotBlank) {
-  auto dir = std::filesystem::temp_directory_path() / ("pq_ui_shot_" + std::to_string(::getpid()));
   auto png = dir / "shots" / "frame.png";
   std::string error;
   ASSERT_TRUE(RenderScreenshot(rt, png, &error)) << error;
@@ -86,7 +112,9 @@
   EXPECT_EQ(image.width, 540);
   EXPECT_EQ(image.height, 960);
   EXPECT_GT(image.DistinctColors(), 20u);
-  std::filesystem::remove_all(dir);
+  PixelImage frame;
+  ASSERT_TRUE(RenderFrame(rt, &frame, &error)) << error;
+  EXPECT_TRUE(SamePicture(image, frame));  // the file holds the frame itself
 }
 
 TEST_F(ScreenshotTest, DrawsTheWorldThroughTheCameraAndTheCanvasOverIt) {
@@ -104,6 +132,8 @@
   EXPECT_GT(CountNear(image, {90, 80, 360, 70}, 0xff7043), 300);  // "LEVEL 12"
   EXPECT_TRUE(Near(image, 195, 310, 0x4caf50));
   EXPECT_GT(CountNear(image, {180, 272, 180, 75}, 0xffffff), 200);  // "PLAY" on the button
+  // The panel is white at the button's corners too, so the label must also cover its face.
+  EXPECT_LT(CountNear(image, kPlayFace, 0x4caf50), kPlayFacePixels - 200);
 
   rt.Find("PlayBtn")->GetComponent<Button>()->interactable = false;
   ASSERT_TRUE(RenderFrame(rt, &image, &error)) << error;
@@ -121,6 +151,65 @@
   EXPECT_LT(bar.r + bar.g + bar.b, 0.4f);
   EXPECT_TRUE(Near(image, 230 + 429, 480, 0xf5a623));  // the coin moved with the frame
   EXPECT_TRUE(Near(image, 230 + 420, 230, 0xffffff));  // and so did the panel
+
+  rt.screen = {540, 960};
+  ASSERT_TRUE(RenderFrame(rt, &image, &error)) << error;
+  ASSERT_EQ(image.width, 540);
+  EXPECT_TRUE(Near(image, 429, 480, 0xf5a623));  // both are back without the bars
+  EXPECT_TRUE(Near(image, 420, 230, 0xffffff));
+}
+
+TEST_F(ScreenshotTest, ALaterShotToTheSameFileShowsWhatMoved) {
+  auto png = dir / "frame.png";
+  std::string error;
+  ASSERT_TRUE(RenderScreenshot(rt, png, &error)) << error;
+  rt.Find("Coin")->SetPosition({-1.5f, 0.0f});
+  rt.Frame(1 / 60.f);
+  ASSERT_TRUE(RenderScreenshot(rt, png, &error)) << error;
+  PixelImage image;
+  ASSERT_TRUE(LoadImageFile(png, &image, &error)) << error;
+  EXPECT_TRUE(Near(image, 429 - 288, 480, 0xf5a623));  // three units of 96 pixels to the left
+  EXPECT_FALSE(Near(image, 429, 480, 0xf5a623));       // and nothing of it stays behind
+}
+
+TEST_F(ScreenshotTest, MovingTheCameraShiftsTheWorldButNotTheCanvas) {
+  rt.Find("Main Camera")->SetPosition({1.0f, 0.0f, -10.0f});
+  rt.Frame(1 / 60.f);
+  PixelImage image;
+  std::string error;
+  ASSERT_TRUE(RenderFrame(rt, &image, &error)) << error;
+  EXPECT_TRUE(Near(image, 429 - 96, 480, 0xf5a623));  // the coin, one unit to the left
+  EXPECT_FALSE(Near(image, 429, 480, 0xf5a623));
+  EXPECT_TRUE(Near(image, 440, 780, 0x87ceeb));  // the wall's right end has moved away
+  EXPECT_TRUE(Near(image, 420, 230, 0xffffff));  // the panel and its button stay
+  EXPECT_TRUE(Near(image, 195, 310, 0x4caf50));
+}
+
+TEST_F(ScreenshotTest, AHiddenPanelUncoversTheWorldAndComesBackTheSame) {
+  PixelImage before, image;
+  std::string error;
+  ASSERT_TRUE(RenderFrame(rt, &before, &error)) << error;
+  GameObject* panel = rt.Find("Panel");  // kept: Find passes by inactive objects
+  panel->SetActive(false);
+  rt.Frame(1 / 60.f);
+  ASSERT_TRUE(RenderFrame(rt, &image, &error)) << error;
+  EXPECT_FALSE(Near(image, 420, 230, 0xffffff));
+  EXPECT_EQ(CountNear(image, {90, 80, 360, 70}, 0xff7043), 0);
+  EXPECT_TRUE(Near(image, 429, 480, 0xf5a623));  // the world is still drawn
+
+  panel->SetActive(true);
+  rt.Frame(1 / 60.f);
+  ASSERT_TRUE(RenderFrame(rt, &image, &error)) << error;
+  EXPECT_TRUE(SamePicture(image, before));
+}
+
+TEST_F(ScreenshotTest, APngThatCannotBeWrittenSaysWhyAndTheNextOneWorks) {
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "taken") << "a file where the folder should be";
+  std::string error;
+  EXPECT_FALSE(RenderScreenshot(rt, dir / "taken" / "frame.png", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(RenderScreenshot(rt, dir / "frame.png", &error)) << error;
 }
 
 TEST(ScreenshotFontTest, AMissingFontLeavesTextsOutAndSaysWhy) {
@@ -135,6 +224,7 @@
   std::string error;
   ASSERT_TRUE(RenderFrame(rt, &image, &error)) << error;
   EXPECT_EQ(CountNear(image, {90, 80, 360, 70}, 0xff7043), 0);
+  EXPECT_EQ(CountNear(image, kPlayFace, 0x4caf50), kPlayFacePixels);  // no "PLAY" either
   EXPECT_TRUE(Near(image, 195, 310, 0x4caf50));  // everything else is drawn
   EXPECT_TRUE(rt.log.Contains("/no/such/font.ttf"));
 }
